The motor boat tests claim that the sea is open exactly while a motor boat is held, whichever way it arrived, but they check each way only in part. Melded and market-bought boats are checked for opening the sea but never for closing it once recycled. Boats placed in the inventory or bought in the shop are recycled but never taken through the move to AL. All four ways should be checked in both directions, and recycling one of two boats should leave the sea open. Every existing check must stay, and a way that fails to deliver its boat should stop its test there.

The rule these tests protect is stated in the file's opening comment: canGoToSee follows whether a motor boat is held, whichever way it arrived. A motor boat can arrive in four ways here. It can be put straight into the inventory, bought in the shop through M24 and M26, melded through M37 and M38, or bought at the lake market through M52 and M54. The rule also has two directions, because the boat's arrival opens the sea and its loss closes it.

The present tests cover only half of those combinations. AMeldedMotorBoatOpensTheSea and AMotorBoatBoughtAtTheLakeMarketOpensTheSea both end in expectTheSeaOpen, which chooses AL as the home city and checks canGoToSee before and after. Neither of them recycles the boat. The test that does recycle has a table named ways with two entries, "held" and "bought in the shop", and those two are never taken through the successful choice of AL.

The cause is that the steps for obtaining a boat are written inside the tests. The meld steps sit in one test body, the market steps in another, and the shop and inventory steps in lambdas within the recycling table. To check a melded boat in the other direction, someone has to copy its steps, so each way is tested in only one direction.

The gap matters because of the mistakes it allows. Suppose melding set a permanent flag that opened the sea instead of canGoToSee being derived from the boats held. The present meld test would still pass, because it never looks at the sea after the boat is gone. The recycling test would pass too, because nothing in its table melds. The same holds for a flag set when a market order is delivered.

I want each way of obtaining the boat to be a method of the MotorBoatPaths fixture, so that any test can start from it. The four methods are holdMotorBoats, buyMotorBoatInTheShop, meldMotorBoat and buyMotorBoatAtTheLakeMarket. The meld and market methods take over the existing steps in the same order, including the intermediate check that canGoToSee is false and the check that exactly one delivery arrived. The inventory and shop methods get the same closed-sea check at their start, so that a later true value can only come from the boat.

Two alternatives suggest themselves. Copying the meld and market steps into the recycling table as lambdas would close part of the gap, but it would duplicate the listing with its price, hash and order ID, and the two copies could drift apart. A parameterised googletest suite over the four ways would also work, but it would replace the existing test names and need a separate fixture and instantiation. The fixture methods keep the present names and the present table, and the table simply grows to four short entries.

For the opening direction I prefer one test per way over a loop. After expectTheSeaOpen the player has chosen AL, and I would rather not have the next way depend on how completely a rerun of SetUp undoes that choice. Two new tests, one for a held boat and one for a shop boat, therefore stand beside the meld and market tests. The recycling test can keep its loop, because its M55 call is expected to be refused and no home city is set in any pass.

That loop already reruns SetUp before each way, and the base fixture resets the library into the test's data folder every time, so extra entries fit the existing pattern. The market way moves the frozen clock forward by 30 seconds, which the other ways do not. I put it last in the table, and each SetUp freezes the clock again anyway, so the order is only a precaution.

Failures inside the helpers need care. An ASSERT in a void function or lambda returns only from that function. In the present loop, if M24 were refused, the lambda would return, the loop would carry on, and canGoToSee, M40 and possibly more would fail as consequences of the first problem. The tests that use the new methods therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause and, in the loop, still prints the name of the way.

This has a small cost in the recycling test. If one way cannot deliver its boat, the ways after it in the table are not run in that execution. I accept that, because the first message is then the useful one. The later checks in the loop body remain EXPECT, so a wrong answer from M40 or M35 for one way still lets the others report.

As a concrete case, take the melded boat. The method replaces the items with one boat and 10 salmon, sees canGoToSee false, and melds. Under the present lines the test then expects "TRUE" from M35 and "OK" from M55 and ends. With the longer table a second run of the same steps expects canGoToSee true, "OK" from M40 for one motor-boat at SAT-LAKE, "FALSE" from M35, canGoToSee false, and "You cannot go to sea yet." from M55. With the permanent flag described above, that run would fail at the canGoToSee check, with "melded" in its message.

Quantity is an edge case that the present tests leave alone, since every motor boat in them comes with a quantity of 1. A rule that closed the sea on any recycling of a motor boat, instead of looking at what remains, would satisfy all of them. Letting holdMotorBoats take a quantity makes this cheap to check. With 2 boats held and 1 recycled, one boat remains, so M35 should still answer "TRUE", canGoToSee should stay true, and the choice of AL should answer "OK".

I recycle only once in that test. A second recycling straight afterwards on a frozen clock might run into a waiting rule that I would have to check first, and the recycling test already covers the step from one boat to none. The only assumption about the library I add beyond the existing checks is that melded and market boats can be recycled at SAT-LAKE. That is probably safe, because the listing itself is located at SAT-LAKE and the meld draws on the same inventory that the "held" case fills.

What must be pinned down in the end is the full set: four ways that open the sea and survive the choice of AL, the same four that close it when the single boat is recycled first, and one spare boat that keeps it open. The opening comment should name the four ways, so that someone who adds a fifth sees where it belongs. The library itself needs no change, because these checks only apply the rule as it is already stated to the cases that were left out.

@@ -3,7 +3,8 @@
  * every answer carries, the status of a fresh login, which counters and lists are drained after
  * one answer, snacks handed out one at a time, and status overrides. MotorBoatPaths extends the
  * fixture with a frozen clock and a quiet market, and checks that canGoToSee follows whether a
- * motor boat is held, whichever way it arrived.
+ * motor boat is held, whichever way it arrived: placed in the inventory, bought in the shop,
+ * melded, or bought at the lake market.
  */
 #include <functional>
 #include <utility>
@@ -237,6 +238,43 @@
   void set(const std::string& pointer, const json& value) {
     ASSERT_TRUE(control({{"cmd", "set"}, {"pointer", pointer}, {"value", value}}).value("ok", false));
   }
+  // The ways of obtaining a motor boat. Each starts from a closed sea without a home city and ends
+  // with the boat held. Call them inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a void
+  // helper returns only from the helper.
+  void holdMotorBoats(int quantity) {
+    EXPECT_EQ(loop().at("canGoToSee"), false);
+    set("/inventories/0/items", json::array({{{"id", 900}, {"code", "motor-boat"}, {"quantity", quantity}}}));
+  }
+  void buyMotorBoatInTheShop() {
+    EXPECT_EQ(loop().at("canGoToSee"), false);
+    ASSERT_EQ(envelope(call("M24", "motor-boat", "1")).at("errorDescription"), "");
+    ASSERT_EQ(envelope(call("M26")).at("errorDescription"), "");
+  }
+  // The items are replaced with a boat and 10 salmon, which M37 and M38 then turn into a motor
+  // boat.
+  void meldMotorBoat() {
+    set("/inventories/0/items", json::array({{{"id", 900}, {"code", "boat"}, {"quantity", 1}},
+                                             {{"id", 901}, {"code", "salmon"}, {"quantity", 10}}}));
+    EXPECT_EQ(loop().at("canGoToSee"), false);
+    ASSERT_EQ(envelope(call("M37", "motor-boat")).at("errorDescription"), "");
+    ASSERT_EQ(envelope(call("M38", "motor-boat", "1")).at("errorDescription"), "");
+  }
+  void buyMotorBoatAtTheLakeMarket() {
+    // The order is appended with the pointer's - index; nextOrderId moves past 9000 so no new order
+    // reuses that ID.
+    const json listing = {
+        {"id", 9000},    {"type", "TOKEN-SELL"}, {"location", "SAT-LAKE"},         {"assetCode", "motor-boat"},
+        {"quantity", 1}, {"price", 3'000'000},   {"txHash", std::string(64, 'a')}, {"date", kFrozenTime},
+        {"mine", false}};
+    set("/orders/-", listing);
+    set("/nextOrderId", 9001);
+    EXPECT_EQ(loop().at("canGoToSee"), false);
+    ASSERT_EQ(envelope(call("M52", "9000")).at("errorDescription"), "");
+    ASSERT_EQ(envelope(call("M54")).at("errorDescription"), "");
+    // 30 seconds on the frozen clock let the bought boat arrive.
+    control({{"cmd", "clock"}, {"advance", 30}});
+    ASSERT_EQ(loop().at("deliveryFromMarket").size(), 1u) << "the boat was delivered";
+  }
   // The sea must stay open both before and after the move to AL.
   void expectTheSeaOpen() {
     EXPECT_EQ(call("M35", "motor-boat"), "TRUE");
@@ -246,31 +284,23 @@
   }
 };
 
-// The items are replaced with a boat and 10 salmon, which M37 and M38 then turn into a motor boat.
+TEST_F(MotorBoatPaths, AHeldMotorBoatOpensTheSea) {
+  ASSERT_NO_FATAL_FAILURE(holdMotorBoats(1));
+  expectTheSeaOpen();
+}
+
+TEST_F(MotorBoatPaths, AMotorBoatBoughtInTheShopOpensTheSea) {
+  ASSERT_NO_FATAL_FAILURE(buyMotorBoatInTheShop());
+  expectTheSeaOpen();
+}
+
 TEST_F(MotorBoatPaths, AMeldedMotorBoatOpensTheSea) {
-  set("/inventories/0/items", json::array({{{"id", 900}, {"code", "boat"}, {"quantity", 1}},
-                                           {{"id", 901}, {"code", "salmon"}, {"quantity", 10}}}));
-  EXPECT_EQ(loop().at("canGoToSee"), false);
-  ASSERT_EQ(envelope(call("M37", "motor-boat")).at("errorDescription"), "");
-  ASSERT_EQ(envelope(call("M38", "motor-boat", "1")).at("errorDescription"), "");
+  ASSERT_NO_FATAL_FAILURE(meldMotorBoat());
   expectTheSeaOpen();
 }
 
 TEST_F(MotorBoatPaths, AMotorBoatBoughtAtTheLakeMarketOpensTheSea) {
-  // The order is appended with the pointer's - index; nextOrderId moves past 9000 so no new order
-  // reuses that ID.
-  const json listing = {
-      {"id", 9000},    {"type", "TOKEN-SELL"}, {"location", "SAT-LAKE"},         {"assetCode", "motor-boat"},
-      {"quantity", 1}, {"price", 3'000'000},   {"txHash", std::string(64, 'a')}, {"date", kFrozenTime},
-      {"mine", false}};
-  set("/orders/-", listing);
-  set("/nextOrderId", 9001);
-  EXPECT_EQ(loop().at("canGoToSee"), false);
-  ASSERT_EQ(envelope(call("M52", "9000")).at("errorDescription"), "");
-  ASSERT_EQ(envelope(call("M54")).at("errorDescription"), "");
-  // 30 seconds on the frozen clock let the bought boat arrive.
-  control({{"cmd", "clock"}, {"advance", 30}});
-  ASSERT_EQ(loop().at("deliveryFromMarket").size(), 1u) << "the boat was delivered";
+  ASSERT_NO_FATAL_FAILURE(buyMotorBoatAtTheLakeMarket());
   expectTheSeaOpen();
 }
 
@@ -278,25 +308,28 @@
   // Each way of obtaining the boat starts by rerunning SetUp, then recycles the boat at the lake
   // before any home city is chosen.
   const std::pair<const char*, std::function<void()>> ways[] = {
-      {"held",
-       [this] {
-         set("/inventories/0/items", json::array({{{"id", 900}, {"code", "motor-boat"}, {"quantity", 1}}}));
-       }},
-      {"bought in the shop",
-       [this] {
-         ASSERT_EQ(envelope(call("M24", "motor-boat", "1")).at("errorDescription"), "");
-         ASSERT_EQ(envelope(call("M26")).at("errorDescription"), "");
-       }},
+      {"held", [this] { holdMotorBoats(1); }},
+      {"bought in the shop", [this] { buyMotorBoatInTheShop(); }},
+      {"melded", [this] { meldMotorBoat(); }},
+      {"bought at the lake market", [this] { buyMotorBoatAtTheLakeMarket(); }},
   };
   for (const auto& [how, arrange] : ways) {
     SetUp();
-    arrange();
+    ASSERT_NO_FATAL_FAILURE(arrange()) << how;
     EXPECT_EQ(loop().at("canGoToSee"), true) << how;
     EXPECT_EQ(call("M40", "SAT-LAKE", "motor-boat", "1"), "OK") << how;
     EXPECT_EQ(call("M35", "motor-boat"), "FALSE") << how;
     EXPECT_EQ(loop().at("canGoToSee"), false) << how;
     EXPECT_EQ(call("M55", "AL"), "You cannot go to sea yet.") << how;
   }
+}
+
+// The sea follows the boats that remain, not the act of recycling one.
+TEST_F(MotorBoatPaths, ASpareMotorBoatKeepsTheSeaOpen) {
+  ASSERT_NO_FATAL_FAILURE(holdMotorBoats(2));
+  EXPECT_EQ(loop().at("canGoToSee"), true);
+  EXPECT_EQ(call("M40", "SAT-LAKE", "motor-boat", "1"), "OK");
+  expectTheSeaOpen();
 }
 
 // A game saved by an earlier build may hold a flag that the sea was open;
